Bots can end up doing their dance, shop stay or pause in the wrong place once a walk is disturbed. When the player blocks a bot and it steps around him, the walk counts as finished at the sidestep, so the bot settles next to the player instead of at the spot it chose. It should carry on to that spot, within reason, unless the player is standing there. Forcing a new state also leaves the old walk running, so a bot meant to stand still keeps moving. An interrupted activity should take its walk with it.

The first problem comes from how StepAround and WaitToArrive fit together. StepAround replaces the agent's destination with a point beside the blocker, and WaitToArrive does nothing except loop until Arrived holds. Arrived is then satisfied by the replacement path, so the wait returns at the sidestep. The comment in StepAround even says so: the activity takes reaching that point as the end of the walk.

For wandering between garden points that is tolerable, because another point is probably drawn soon afterwards. It is wrong for an activity that walks somewhere in order to do something there. The dance or the shop stay that follows the wait begins beside the player, and the original goal is forgotten, because the agent's destination was its only record.

A concrete case uses the default blockerClearance of 0.75. The goal is (0, 0, 10), the player is at (0, 0, 5), and the bot halts 1.1 short of him, so toBody is (0, 0, 1.1). The side offset is 0.75 + 0.9 = 1.65, which gives the candidates (-1.65, 0, 5) and (1.65, 0, 5). They are equally far from the goal, so the first is tried first. If the surface is open there, the present wait ends near (-1.65, 0, 5), about 5 units away from the goal.

The second problem is in StopActivity. It stops the coroutines and cleans up the animator, but it never touches the agent. A NavMeshAgent keeps walking its path until ResetPath or a new destination, so the walk outlives the activity that asked for it. If the forced activity sets a new destination, that hides the leftover. If it only stands for a while, the bot probably glides on toward the old point during that time.

For the detour, the natural place to remember the goal is WaitToArrive. It runs right after a destination is set, and paths are planned inside the agent's SetDestination, so walker->destination() already holds the end of the intended path when the wait begins. I keep that point in the coroutine frame. Once Arrived holds, I check whether the path that was walked is still the one to the goal, and if it is not, I set the goal again.

I considered having StepAround store the old goal in a member and letting KeepClear restore it. That needs new state in the class, and that state would have to be cleared at every point where a walk ends or is replaced. A local in the waiting coroutine disappears by itself when the activity is stopped, which is exactly the lifetime the goal should have. It also keeps the class declaration as it is.

The check has to tell a detour from the other ways a wait can end. After a give-up, KeepClear has called ResetPath, so hasPath() is false and the walk stays over, as it is now. With a missing or disabled agent, Arrived returns true on purpose, and there is nothing to resume. After a normal arrival the path still ends at the goal, so its distance to the goal is within stoppingDistance. Only a path that ends elsewhere is a candidate for resuming.

In the example, the new code finds a path ending about 5.27 from the goal, well above a stopping distance of 0.5. The player is 5 units from the goal, above the blockerRadius of 1.1, so the bot sets out for (0, 0, 10) again. It stands to one side of him by then, so the line to the goal should normally be clear.

If the player stands at (0, 0, 9.5) instead, he is only 0.5 from the goal. Walking on would mostly bring the bot to another halt in front of him. There the wait ends at the sidestep, just as it does today. I use blockerRadius for this limit because it is the distance at which that body stops the bot from in front.

There also has to be an upper limit. A player who follows the bot could otherwise trigger a sidestep and a resumption over and over, and the agent's contract allows partial paths that end short of the requested point. Two resumptions per walk seem enough to get past someone who moves once, and after that the bot settles where it is. If the surface is rebuilt and the path now ends elsewhere, the limit also stops the loop from repeating without end.

For the forced state, StopActivity drops the walk as soon as the coroutines are gone. Dropping means clearing isStopped as well as resetting the path. KeepClear writes isStopped only on frames with a path, so a bot interrupted while halted would otherwise carry the halt into its next walk until KeepClear runs again. The give-up branch already performs the same two steps, so both places can share one small helper.

The bot's SetDestination ignores the result of the agent's call. A refused destination returns false and leaves the agent its earlier path, which is the same kind of leftover walk. During a resumption, that leftover would be the detour path. Dropping the walk on refusal gives a clean state: no path, Arrived true, and no further attempt. An activity still carries on where the bot stands, as it does after a refusal today.

One limitation remains. While a bot is on its detour, its destination is the sidestep, so another bot that checks for free spots may claim the original one. The resumed walk would then end as near as the agent can get, and the stuck clock gives it up there. That is still much closer to the chosen spot than the place beside the player, so I leave it alone.

Tests should place a blocker halfway to a distant spot and check that the dance starts near the spot and not beside the blocker. A second case puts the blocker on the spot and expects the wait to end at the sidestep. A third forces a standing activity in the middle of a walk and checks that hasPath() is false and the position holds. The give-up case deserves one as well, since it must still end the walk without resuming it.

@@ -2,10 +2,11 @@
  * Drives a bot through garden, watch and shop activities written as coroutines. BotLoop draws an
  * activity, which sets a destination, waits until Arrived holds, stays a while and ends, and then
  * the loop draws again. Update runs beside it each frame to turn and animate the bot, and
- * KeepClear may halt, divert or end the walk that the activity is waiting on. A forced state stops
- * all coroutines, runs its own activity and then starts a new loop. currentState and
- * lastForcedState must be set together, because Update takes a difference between them as a
- * request to force.
+ * KeepClear may halt, divert or end the walk that the activity is waiting on. A diverted walk is
+ * taken up again by WaitToArrive, so that the stay which follows happens at the chosen place and
+ * not at the detour. A forced state stops all coroutines, drops the walk they had begun, runs its
+ * own activity and then starts a new loop. currentState and lastForcedState must be set together,
+ * because Update takes a difference between them as a request to force.
  */
 #include "bots/BotBehavior.h"
 
@@ -23,6 +24,33 @@
 double Now() { return Time::timeAsDouble(); }
 
 float Draw(Vec2 range) { return Random::Range(range.x, range.y); }
+
+// How often one walk is taken up again after a detour. Without a limit, a body that follows the bot
+// or a goal that the path cannot quite reach would keep the activity from ever going on.
+constexpr int kMaxResumes = 2;
+
+// Height is left out: a goal on the surface and a body standing at it need not agree in it.
+float GroundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Ends a walk where the bot stands. The halt is cleared along with the path because KeepClear
+// writes isStopped only while there is a path; a walk dropped during a halt would otherwise hand
+// the halt on to the next one.
+void DropWalk(NavMeshAgent& walker) {
+    walker.isStopped = false;
+    walker.ResetPath();
+}
+
+// Asked once the agent has arrived: was that only the end of a detour, with the goal still ahead?
+// bodyReach is how near to the goal the body must stand to make walking on pointless.
+bool ShouldResume(const NavMeshAgent* walker, const Transform* body, Vec3 goal, float bodyReach) {
+    // A walk that was given up or refused has no path left, and it stays over.
+    if (!walker || !walker->isActiveAndEnabled() || !walker->hasPath()) return false;
+    // After a plain arrival the path still ends at the goal. A detour that happens to end within
+    // the stopping distance of the goal is as good as an arrival.
+    if (GroundDistance(walker->destination(), goal) <= walker->stoppingDistance) return false;
+    // With the body at the goal itself the bot would only be halted in front of it once more.
+    return !body || GroundDistance(body->position(), goal) > bodyReach;
+}
 
 }  // namespace
 
@@ -99,6 +127,9 @@
 // own last line.
 void BotBehavior::StopActivity() {
     StopAllCoroutines();
+    // The agent walks its path whether or not a coroutine waits for it, so the walk has to be ended
+    // here; otherwise an activity that only stands would be carried on toward the old point.
+    if (NavMeshAgent* walker = agent.Get()) DropWalk(*walker);
     // A dance cut short must not leave the dance parameter set, or the next stand would dance again.
     if (Animator* a = animator.Get()) {
         ResetTriggers();
@@ -253,9 +284,22 @@
 }
 
 // Has no timeout of its own: it relies on KeepClear in Update to end a walk that is blocked or
-// makes no headway.
+// makes no headway. Must be awaited right after SetDestination, because the goal is read from the
+// agent before KeepClear can put a detour in its place.
 Routine BotBehavior::WaitToArrive() {
-    while (!Arrived()) co_await NextFrame{};
+    // Where the path ends, not the point asked for: the agent may have moved that onto the surface.
+    // Kept in this coroutine, the goal is forgotten together with the activity when it is stopped.
+    const NavMeshAgent* walker = agent.Get();
+    const Vec3 goal = walker ? walker->destination() : transform().position();
+    for (int resumes = 0;; ++resumes) {
+        while (!Arrived()) co_await NextFrame{};
+        // After the last resumption the bot makes do with the place it has reached.
+        if (resumes >= kMaxResumes) co_return;
+        // Agent and blocker are looked up afresh, since either may be gone after the wait.
+        if (!ShouldResume(agent.Get(), blocker.Get(), goal, blockerRadius)) co_return;
+        // Also restarts the clocks of KeepClear, so the rest of the way gets its full time.
+        SetDestination(goal);
+    }
 }
 
 Routine BotBehavior::WaitRandom(float min, float max) {
@@ -270,7 +314,10 @@
     blockedTime = 0.0f;
     stuckTime = 0.0f;
     lastRemaining = kInfinity;
-    if (NavMeshAgent* walker = agent.Get()) walker->SetDestination(point);
+    NavMeshAgent* walker = agent.Get();
+    // A refused point leaves the agent its earlier path. That walk is no longer wanted, so it is
+    // dropped, and Arrived then holds at the place where the bot stands.
+    if (walker && !walker->SetDestination(point)) DropWalk(*walker);
 }
 
 Vec3 BotBehavior::RandomPoint(const std::vector<Ref<Transform>>& points) const {
@@ -412,9 +459,9 @@
         lastRemaining = remaining;
     }
     if (blockedTime > blockedGiveUpTime || stuckTime > stuckGiveUpTime) {
-        // Give the walk up where the bot stands: the activity takes it as arrived and picks the next point.
-        walker->isStopped = false;
-        walker->ResetPath();
+        // Give the walk up where the bot stands: the activity takes it as arrived and carries on.
+        // Without a path WaitToArrive does not take the walk up again, unlike after a detour.
+        DropWalk(*walker);
         blockedTime = 0.0f;
         stuckTime = 0.0f;
     }
@@ -426,8 +473,9 @@
     NavMeshAgent* walker = agent.Get();
     const Transform* body = blocker.Get();
     if (!walker || !body || toBody.Magnitude() < 1e-3f) return false;
-    // A point beside the body, on the side nearer to where the walk was going; the activity takes
-    // reaching it as the end of this walk and carries on from there.
+    // A point beside the body, on the side nearer to where the walk was going. It replaces the
+    // agent's destination, but WaitToArrive still knows the goal of the walk and normally sets out
+    // for it again once this point is reached.
     const Vec3 side = Vec3(-toBody.z, 0.0f, toBody.x).Normalized() * (blockerClearance + 0.9f);
     const Vec3 goal = walker->destination();
     Vec3 candidates[2] = {body->position() + side, body->position() - side};
